render can only enlarge its picture by a fixed zoom, so the caller has to know the composed size beforehand to hit a target size. That size varies from one picture to another, and a script making thumbnails cannot guess it. Please add a `--fit N` option that picks the largest zoom at which the picture is at most N pixels wide and high. It replaces any zoom that is given. A value that is not a whole number of at least 1 is a usage error, and a picture already larger than N fails with a message. Without the option, render behaves as before.

Today the output scale follows entirely from `values->zoom`, which `Render` copies into a constant before the model is even opened. The composed picture's own width and height become known much later, once `picture` refers to either `gibs` or `preview`. Whoever runs the command therefore chooses the factor without knowing what it will multiply. The only feedback is the error for a picture above `kMaxOutputPixels`, which says to use a smaller zoom but leaves the caller to work out which one.

For a picture of constant size this is merely inconvenient, because the caller can do the division once. It becomes a real gap when the size varies. The comment on `kMaxOutputPixels` already speaks of a grown canvas, so composed pictures do not all have one size. A script that wants previews of at most 256 pixels would have to render once, read the PNG's dimensions, and render again with a computed zoom. The command has those dimensions in hand, so it should do that division itself.

The rule I want is simple: divide N by the longer side, rounding down, and cap the result at `kMaxZoom`. That constant is 64, and it is probably the bound that an explicit zoom already obeys, so `--fit` should not reach factors that a given zoom cannot. Whole factors suit `EncodePng`, which takes an integer zoom. Scaling to exactly N would need resampling, which would blur pixel art or make its pixels uneven. For that reason N is an upper limit on both sides and not a promised size.

The calculation has to wait until the picture is composed, and it must come after the check for an empty picture, since otherwise the longer side could be 0 and the division undefined. This means that `zoom` can no longer be fixed next to `ReadPreviewValues`. I move its declaration down to where the picture's size is known, start it from `values->zoom`, and override it only when `--fit` is given. Parsing N stays at the top beside the other options, so a malformed number is reported as a usage error before any file is opened.

Take a 64 x 64 picture. At present zoom 4 gives 256 x 256, and the caller has to arrive at the 4 alone. With `--fit 256` the division gives 4 and the same 256 x 256 picture. With `--fit 200` it gives 3, so the picture is 192 x 192, because a zoom of 4 would pass 200. With `--fit 50` it gives 0, which means that even the unscaled picture is too large. The command cannot shrink a picture, so that case prints the picture's size and the limit, and returns `kFailure`. Quietly writing a 64 x 64 file would break the one promise that the option makes.

The pixel limit still applies after the zoom is chosen. For a 4160 x 4160 picture, `--fit 10000` gives zoom 2 and a side of 8320, which is 69,222,400 pixels and therefore above the limit of 67,108,864. Advice to use a smaller zoom would be misleading there, because the caller gave none. The message therefore names `--fit` in that case, and it keeps its present wording when the option is absent.

If both a zoom and `--fit` are given, `--fit` wins, and the help text says so. I considered refusing the pair, but `PreviewValues` carries the zoom only as a number whose default is 1, so it does not tell whether the caller typed a zoom. Rejecting any value other than 1 would be a half rule that lets an explicit 1 through. A documented precedence is easier to explain. The given zoom is still read by `ReadPreviewValues`, so an invalid one presumably remains a usage error.

Tests should pin down the 256, 200 and 50 cases on a 64 x 64 picture, including the exit code of the last one. They should also cover an N equal to the longer side, which must give zoom 1, and an N large enough to reach the `kMaxZoom` cap. A picture that is not square would confirm that the longer side decides. The values 0, -5 and `abc` should each return `kUsage`, and a run without `--fit` should produce the same PNG as today.

@@ -1,4 +1,5 @@
 // render: compose a preview frame (or the gibs preview) as the window draws it, and write it as PNG.
+#include <algorithm>
 #include <cstdio>
 
 #include "CliCommon.h"
@@ -17,6 +18,12 @@
 // The largest PNG the command writes; a grown canvas at a large zoom could otherwise ask for gigabytes.
 constexpr std::size_t kMaxOutputPixels = std::size_t(1) << 26;
 
+// The largest zoom, up to kMaxZoom, at which neither side of the picture passes side pixels; 0 when
+// the picture is larger than that unscaled. The picture must not be empty.
+int FittingZoom(const Canvas& picture, int side) {
+  return std::min(side / std::max(picture.Width(), picture.Height()), kMaxZoom);
+}
+
 }  // namespace
 
 int Render(const QStringList& args) {
@@ -27,6 +34,7 @@
   parser.addOptions({
       {"frame", "Frame of the animation (default 0).", "N"},
       {"gibs", "Write the gibs preview instead of the frame."},
+      {"fit", "Choose the largest zoom that keeps both sides within N pixels; a zoom given is then not used.", "N"},
   });
   if (!ParseArgs(parser, "render", args, 1)) return kUsage;
   if (!parser.isSet("out")) {
@@ -47,9 +55,17 @@
       return kUsage;
     }
   }
+  std::optional<int> fit;
+  if (parser.isSet("fit")) {
+    bool ok = false;
+    fit = parser.value("fit").toInt(&ok);
+    if (!ok || *fit < 1) {
+      PrintError("--fit takes a whole number of pixels, 1 or more");
+      return kUsage;
+    }
+  }
   const std::optional<PreviewValues> values = ReadPreviewValues(parser);
   if (!values) return kUsage;
-  const int zoom = values->zoom;
 
   const std::string out = PathArg(parser.value("out"));
   int failure = kFailure;
@@ -95,12 +111,25 @@
     PrintError("the composed picture is empty");
     return kFailure;
   }
+  // Only now is the picture's size known: without the clip, or for the gibs, the canvas may have grown.
+  int zoom = values->zoom;
+  if (fit) {
+    zoom = FittingZoom(picture, *fit);
+    if (zoom == 0) {
+      PrintError(QString("the picture is %1 x %2 pixels, larger than --fit %3 allows")
+                     .arg(picture.Width())
+                     .arg(picture.Height())
+                     .arg(*fit));
+      return kFailure;
+    }
+  }
   const std::size_t pixels = std::size_t(picture.Width()) * zoom * std::size_t(picture.Height()) * zoom;
   if (pixels > kMaxOutputPixels) {
-    PrintError(QString("the picture would be %1 x %2 pixels at zoom %3; use a smaller zoom")
+    PrintError(QString("the picture would be %1 x %2 pixels at zoom %3; use a smaller %4")
                    .arg(picture.Width() * zoom)
                    .arg(picture.Height() * zoom)
-                   .arg(zoom));
+                   .arg(zoom)
+                   .arg(QString(fit ? "--fit" : "zoom")));
     return kFailure;
   }
   const std::optional<std::string> png = EncodePng(picture, zoom);
